The example shop application always orders the same three products: two Coffee, one Bread and three Milk. The command line can replace the configuration, but anyone who tries their own catalogue cannot order from it without changing the source. Let the arguments after the configuration name what to order, each written as product=quantity, for example Coffee=2. A malformed item should stop the program with a usage message before the configuration loads, and a product missing from the catalogue should be refused with a message. Without such arguments the order stays as it is today.

Start gets the order bean and then makes three fixed Add calls: Coffee with 2, Bread with 1 and Milk with 3. In main, the application is built from argv[1] when it is given, and from OSTREL_EXAMPLE_CONFIGURATION otherwise. So the configuration can be swapped at run time, but the order cannot. With another catalogue the program still asks for those three products, whether that catalogue sells them or not.

The missing piece is a path from the command line to those Add calls. CShopApplication only receives a configuration string, so the constructor has to accept the items as well, and the object has to keep them until Start runs. A small struct with a product and a quantity is enough for this. I do not reuse shop::SLine, because it also carries a price, and the command line has no price to give.

The first argument already means the configuration, and that must not change. The simplest extension is that everything from argv[2] onwards is an order item. I could instead look for an equals sign in any argument, so that items could be given without a configuration, but a configuration path may itself contain an equals sign and would then be misread. The cost of the positional rule is that someone who wants the built-in configuration with their own order has to name that configuration, which the usage text makes plain.

Parsing belongs in main, before the application object exists. A typing mistake is then reported without loading any configuration or plug-in. I split each argument at the last equals sign, so a product name may contain one while the quantity cannot. For the number I use std::from_chars, because it reports overflow and tells me where it stopped reading. That lets me require that the whole remainder is a number, and I also require it to be at least 1, since ordering zero or a negative amount makes no sense in this example.

Take the arguments shop.xml and Tea=4. Today main reads only argv[1] to choose the configuration, so Tea=4 has no effect and the order still receives Coffee, Bread and Milk. With the change, the item becomes the product Tea with quantity 4. If the catalogue sells Tea, the only Add call is for Tea with 4, because items given on the command line replace the built-in order instead of extending it.

Now take Coffee=2x as the second argument. Today it has no effect either. With the change, std::from_chars reads 2 and stops at the x, which is not the end of the text, so the item is refused. The program prints the offending argument and the usage line to stderr and returns 1. The same happens for Coffee without an equals sign, for =2 with no product, for Coffee= with no number, for Coffee=0, and for a number too large for an int.

A well-formed item can still name a product that the catalogue lacks. ICatalog documents that GetPrice gives 0 for an unknown product, so a misspelt name would probably appear in the order as something free. That is a misleading result for an example that exists to show pricing. I therefore compare the items with GetProducts in Start, where the catalogue bean is at hand, and return false with a message before adding anything to the order. AApplication describes Start as returning true when it started, so false fits. I still want to check that main turns it into a failing exit status.

That catalogue check must not apply to the built-in order. Someone may already run the example with a configuration whose catalogue lacks Milk, for instance, and that run should behave as it does now. So I do not fill the item list with the three defaults in main. The list stays empty when no items are given, the check loop then has nothing to compare, and Start makes the same three Add calls with the same quantities in the same order.

A product named twice, such as Coffee=1 followed by Coffee=2, leads to two Add calls in that sequence. I do not merge them, because whether an order combines equal products is a decision for the IOrder implementation. The includes have to grow as well: algorithm for std::find, charconv and system_error for the number parsing, vector for the item list, and utility for std::move, which the constructor uses already.

A test should first pin down that running with no arguments, or with only a configuration, prints the same order as before. It should then run with a configuration and one known product, and expect only that product in the order. Two failing runs complete it: a malformed item, which must return 1 with the usage line and print no catalogue, and an unknown product, which must print the refusal and no order. The one difference for existing command lines is that extra arguments now have a meaning, and that is exactly what is asked for.

@@ -1,18 +1,30 @@
 // The example application: loads the shop configuration, prices an order, checks it
 // out through a configured service and prints what it built.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <ostrel/Ostrel.h>
 #include <shop/Interfaces.h>
 
 namespace {
 
+// One product to order, as the command line names it.
+struct SOrderItem {
+  std::string product;
+  int quantity;
+};
+
 // Init loads the configuration through GetConfigurationText, Start drives the shop beans, and Stop
 // has nothing to undo.
 class CShopApplication : public Ostrel::AApplication {
 public:
-  explicit CShopApplication(std::wstring configuration) : m_configuration(std::move(configuration)) {}
+  CShopApplication(std::wstring configuration, std::vector<SOrderItem> items)
+      : m_configuration(std::move(configuration)), m_items(std::move(items)) {}
 
   std::wstring GetConfigurationText(Ostrel::EConfigurationStep) override {
     // Strict: any mistake in the configuration stops the start, at its file and line;
@@ -46,10 +58,25 @@
       std::printf("  %u: %s\n", i, payment->GetName().c_str());
     }
 
+    // The catalogue prices an unknown product at 0, so an item it does not list is refused before
+    // anything is added to the order. The built-in order is not checked.
+    const std::vector<std::string> products = catalog->GetProducts();
+    for (const SOrderItem& item : m_items) {
+      if (std::find(products.begin(), products.end(), item.product) == products.end()) {
+        std::fprintf(stderr, "The catalogue has no product \"%s\".\n", item.product.c_str());
+        return false;
+      }
+    }
+
     auto order = shop.GetBean<shop::IOrder>("order");
-    order->Add("Coffee", 2);
-    order->Add("Bread", 1);
-    order->Add("Milk", 3);
+    if (m_items.empty()) {
+      order->Add("Coffee", 2);
+      order->Add("Bread", 1);
+      order->Add("Milk", 3);
+    }
+    for (const SOrderItem& item : m_items) {
+      order->Add(item.product, item.quantity);
+    }
     std::printf("Order for %s:\n", order->GetCustomer().c_str());
     for (const shop::SLine& line : order->GetLines()) {
       std::printf("  %d x %-8s %6.2f\n", line.quantity, line.product.c_str(), line.quantity * line.price);
@@ -81,6 +108,8 @@
 
 private:
   std::wstring m_configuration;
+  // Empty when the command line names no items; Start then makes the built-in order.
+  std::vector<SOrderItem> m_items;
 };
 
 // Each char becomes one wchar_t, so ASCII comes through unchanged but multi-byte UTF-8 is not
@@ -90,11 +119,35 @@
   return std::wstring(narrow.begin(), narrow.end());
 }
 
+// Reads "product=quantity", split at the last '='. False when the product is empty or the quantity
+// is not a whole number of at least 1 that fits an int.
+bool ParseOrderItem(const std::string& text, SOrderItem& item) {
+  const std::size_t separator = text.rfind('=');
+  if (separator == std::string::npos || separator == 0) return false;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data() + separator + 1, end, item.quantity);
+  if (error != std::errc() || last != end || item.quantity < 1) return false;
+  item.product = text.substr(0, separator);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments after the configuration are the items to order.
+  std::vector<SOrderItem> items;
+  for (int i = 2; i < argc; ++i) {
+    SOrderItem item{};
+    if (!ParseOrderItem(argv[i], item)) {
+      std::fprintf(stderr, "\"%s\" is not an order item such as Coffee=2.\n", argv[i]);
+      std::fprintf(stderr, "Usage: %s [configuration [product=quantity ...]]\n", argv[0]);
+      return 1;
+    }
+    items.push_back(std::move(item));
+  }
   // A first command-line argument, when given, replaces the configuration built into the example.
-  CShopApplication application(Widen(argc > 1 ? argv[1] : OSTREL_EXAMPLE_CONFIGURATION));
+  CShopApplication application(Widen(argc > 1 ? argv[1] : OSTREL_EXAMPLE_CONFIGURATION),
+                               std::move(items));
   // Init returns false when anything in the configuration phase threw, including a strict load
   // that rejects the configuration.
   if (!application.Init()) {
